The credits and "5 Master Steps" dialogs each use a picture as their OK button, but it only half behaves like one. Enter does nothing, holding the button down gives no visible sign, and a screen reader finds no name for it. On the credits, letting the mouse go to the right of or below the window can still close the dialog. Please make the picture work like an ordinary OK button: Enter and Return close the dialog when released, a press shows, leaving the visible picture cancels a mouse press, and assistive tools read it as "OK".

PictureOkButton derives straight from QAbstractButton and adds an object name and a paintEvent that draws the pixmap at 0, 0. Everything else comes from the base class, which handles the mouse and Space but leaves the look, the name and the focus policy to the subclass or the style. FillWithPicture then connects clicked to QDialog::accept, so whatever counts as a click closes the dialog. The gaps are all in what counts as a click and in what the user can perceive of it.

Enter is the first gap. In a QDialog, Enter normally triggers the default QPushButton. This button is a QAbstractButton and not a QPushButton, so QDialog cannot pick it as the default, and QAbstractButton by itself generally reacts only to Space and Select. A user who presses Return on the credits therefore gets no reaction, although Escape still rejects the dialog through QDialog.

The second gap is feedback. QAbstractButton already tracks whether it is down and requests a repaint when that changes, but paintEvent never looks at isDown(). The same pixels are drawn in both states, so a held mouse button or a held Space looks as if it had been ignored.

The third gap comes from the geometry of the credits. The button is 600 by 410 in a client area of 500 by 342, and the base hitButton tests against the full rect(). Once the mouse is pressed, the button keeps receiving its moves even outside the window. A press at (300, 200) followed by a release at (550, 200) is 51 pixels past the last visible column, yet rect() still contains the point, so clicked fires and the dialog closes. The user who drags off the picture to change their mind gets the opposite of what they want.

I could shrink the credits button to the client area, which would cure the release problem in one call. However, that geometry is deliberate and documented beside the call, and a test may well pin it. It would also leave the rule dependent on each caller passing a fitting rectangle. I prefer to have the button work out its visible part: its rect() intersected with the parent's rect() translated by -pos(). Both hitButton and the pressed shade can then use that one answer, and the button's geometry stays as it is.

With this, the credits button gets a visible part of 500 by 342. The point (550, 200) is outside it, so the button lifts as the pointer leaves and the release does not close the dialog, while (300, 200) still does. For a button that lies wholly inside its dialog the intersection is the full rect(), so its clickable area does not change. The translation matters there, because such a button can sit at a position other than 0, 0, and the parent's rectangle must be expressed in the button's own coordinates.

For Enter, the obvious choice is to call click() on the key press, as push buttons do. I decide against it because of key repeat. The About box opens the credits over itself and stays open behind them, and its Credits button is probably an ordinary push button that Enter activates. If the picture closed on the press, a key held a little too long would send its repeats to the About box and could open the credits again. So the press only calls setDown(true), and the release calls click(), which is also how Space behaves.

The opposite direction needs care too. If the user opens the credits with Enter and keeps the key down, the new dialog receives repeated presses and finally a release it did not start. Ignoring events with isAutoRepeat() set, and clicking on release only when isDown() is true, means the credits stay open until a fresh press. Escape during a held Enter goes to the base class, which lifts a button that is down, so the later release does nothing. Keys other than Enter and Return also go to the base class, which keeps Space working as it does today.

None of this helps if the button does not have the focus. The base class takes its focus policy from the style, and some styles keep buttons out of the tab order. I therefore set Qt::StrongFocus in the constructor and give the button the focus in FillWithPicture, where it is the one control the function places. For the accessible name I choose "OK" over the dialog's title, because the name should tell what the button does, and the dialog announces its own title.

The pressed look is a translucent black fill over the visible part, with an alpha of 64 out of 255. A white pixel of 255 then shows as about 191 while the button is down, which is easy to see and keeps the picture readable. Shifting the picture by a pixel, as push buttons often do, would expose a strip of background at the top and left. When the button is up, paintEvent draws exactly what it draws now, so a grab of an untouched dialog should not differ.

A test should send Return to the credits button and check that the dialog is still open after the press and accepted after the release. It should also check that a press marked as auto-repeat followed by a release leaves the dialog open. For the mouse, a press at (300, 200) with a release at (550, 200) must not accept, while a release back at (300, 200) must. Finally, a grab with the button down should be darker than one with it up. CVELMApp::OnAppAbout only runs the About box with exec(), so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the About box from labels and buttons in nested layouts, and two picture dialogs from one
  * picture button each. FillWithPicture serves both of these: it places the button, lets a click
- * accept the dialog and fixes the window's size. The About box opens the credits over itself and
- * stays open behind them.
+ * accept the dialog, fixes the window's size and gives the button the focus. PictureOkButton makes
+ * the picture answer the mouse and the keyboard as an OK button does. The About box opens the
+ * credits over itself and stays open behind them.
  */
 #include "shell/about_dialogs.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// A picture that acts as the dialog's OK button.
+// A picture that acts as the dialog's OK button. The mouse, Space, Enter and Return press it, and
+// it is darkened for as long as it is held down.
 class PictureOkButton : public QAbstractButton {
  public:
   PictureOkButton(const QPixmap& picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
     setObjectName("pictureButton");
+    // The button has no text, so a screen reader is told here what it does.
+    setAccessibleName("OK");
+    // The base class leaves this to the style, and no key reaches a button without the focus.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -31,9 +38,45 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    if (isDown()) painter.fillRect(VisiblePart(), QColor(0, 0, 0, kPressedShade));
+  }
+
+  // The base class would also count a release beyond the dialog's edge, where a larger button
+  // goes on unseen. Leaving the visible picture lifts the button.
+  bool hitButton(const QPoint& point) const override { return VisiblePart().contains(point); }
+
+  // Enter works as the base class lets Space work: down on the press, clicked on the release. A
+  // click on the press would close the dialog and leave the key's repeats to the window behind.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) setDown(true);
+  }
+
+  // A key that was already held when the dialog opened has not pressed the button, so its release
+  // does not click it.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) {
+      QAbstractButton::keyReleaseEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat() && isDown()) click();
   }
 
  private:
+  // The opacity of the black laid over the picture while it is pressed, out of 255.
+  static constexpr int kPressedShade = 64;
+
+  // Return is the key of the main block, Enter the one of the number pad.
+  static bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  // What the dialog shows of the button, in the button's own coordinates.
+  QRect VisiblePart() const { return rect().intersected(parentWidget()->rect().translated(-pos())); }
+
   QPixmap picture_;
 };
 
@@ -44,6 +87,8 @@
   button->setGeometry(buttonRect);
   QObject::connect(button, &QAbstractButton::clicked, &dialog, &QDialog::accept);
   dialog.setFixedSize(clientSize);
+  // The button is the dialog's one control, so the keys go to it from the start.
+  button->setFocus();
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   setObjectName("creditsDialog");
   setWindowTitle("Credits");
   // The button is larger than the client area: its right 100 pixels (600 - 500) and bottom 68 (410
-  // - 342) are cut off.
+  // - 342) are cut off, and letting the mouse go over them does not count as a click.
   FillWithPicture(*this, picture::kCredits, QRect(0, 0, 600, 410), QSize(500, 342));
 }
 
